In the Replace Form dialog, a replace file that cannot be read or written is treated as if it had worked. The title and the remembered file name switch to that file, and a failed load also discards pairs typed since the last load or save. The user should be told about the failure, and the dialog should keep its grid, title and file name as they were.

`loadReplaceFile` tests the result of `readFileBytes`, but only to decide whether `m_replaceLines` is assigned. `rebuildGrid`, `setCaptionFor` and `m_grid->setFile` run in either case. `saveFileAsClick` is similar: it assigns the new bytes to `m_replaceLines`, ignores what `writeFileAtomically` returns, then updates the caption and the file name. In both functions a failure therefore looks exactly like success.

The consequences differ. Suppose `m_replaceLines` holds `a;b`, the user has typed a second pair `c;d`, and then loads `/x/list.txt`, which cannot be opened. Today the grid is rebuilt from `a;b`, the typed pair is lost, and the title ends in `list.txt` although nothing from that file is in the grid. With the new code a message names `/x/list.txt`, and the function returns before `rebuildGrid`, so both pairs and the previous title stay. If the same two pairs are saved as `/ro/list.csv` in a folder that refuses writes, the title today ends in `list.csv` and the user has every reason to close the window, losing the work. Afterwards the message gives the path and the reason, and the title does not change.

In the load path I return early instead of only skipping the caption and file name, because the rebuild is what destroys the typed cells. In the save path I build the bytes in a local variable and assign `m_replaceLines` only after the write succeeds. That member stands for the file last loaded or saved, and a delimiter change splits it again, so it should not hold bytes that never reached a file. The rename-based write already leaves an existing target whole on failure, so no cleanup is needed there.

Both messages use `ShowMessageBox` with the existing `msAttention` caption and `mbIconError`. `writeFileAtomically` can fill in a readable error text, so the save message includes it; `readFileBytes` returns only an empty optional, so the load message can name nothing more than the path. The message texts are English literals, because a new translatable entry would need a new value in the `Message` enum, which is declared in the header. I put the load message in `loadReplaceFile` itself, since it is public, returns nothing and is also called directly, so a caller would otherwise have no sign of the failure. A direct call with an unreadable path now opens a message box, which tests can answer through the message box hook.

An empty but readable file still counts as a successful load, because the optional then holds an empty `QByteArray`. Tests should type a pair, load a missing path and check that the cells, the window title and `replaceFileName()` are unchanged and that one message was shown. A second test should save into a folder that does not exist and check the same. The comment at the top says that saved bytes replace `m_replaceLines`, so it has to state the new condition.

@@ -4,7 +4,9 @@
  * replace file are kept in m_replaceLines. rebuildGrid splits them with the current delimiter and
  * fills the model inside KeywordGrid::refill, so a load or a delimiter change re-splits the same
  * bytes without counting as a user edit. Saving goes the other way: the cells are encoded with
- * SystemCharset and joined by the delimiter into new bytes, which replace m_replaceLines. Replace
+ * SystemCharset and joined by the delimiter into new bytes, which replace m_replaceLines once the
+ * file has been written. A file that cannot be read or written is reported and leaves the grid,
+ * the caption, the file name and m_replaceLines as they were. Replace
  * builds byte pairs from the first two columns of each row and runs findReplacements under a
  * DelayedProgress. It applies the result unless the run was stopped.
  */
@@ -162,11 +164,14 @@
 
 void TReplaceForm::loadReplaceFile(const QString &file)
 {
-    // A file that cannot be read leaves the previous lines.
-    if (const auto bytes = readFileBytes(file))
-        m_replaceLines = *bytes;
-    // Even when the read failed, the grid is rebuilt from the previous lines, and the caption and
-    // file name switch to `file`.
+    const auto bytes = readFileBytes(file);
+    if (!bytes) {
+        // Returning before the rebuild also keeps the cells typed since the last load or save.
+        ShowMessageBox(QStringLiteral("Cannot read the replace file \"%1\".").arg(file),
+                       m_msl->text(msAttention), mbIconError);
+        return;
+    }
+    m_replaceLines = *bytes;
     rebuildGrid();
     setCaptionFor(file);
     m_grid->setFile(file);
@@ -206,11 +211,17 @@
         }
         rows.push_back(std::move(cells));
     }
+    const QByteArray bytes = replaceFileBytes(rows, delimiterBytes());
+    QString error;
+    if (!writeFileAtomically(file, bytes, &error)) {
+        // Nothing was saved, so the dialog keeps naming the previous file.
+        ShowMessageBox(QStringLiteral("Cannot write the replace file \"%1\":\n%2").arg(file, error),
+                       m_msl->text(msAttention), mbIconError);
+        return;
+    }
     // The saved bytes become the new m_replaceLines, so a later delimiter change re-splits what
     // was just written.
-    m_replaceLines = replaceFileBytes(rows, delimiterBytes());
-    // A failed write is not reported.
-    writeFileAtomically(file, m_replaceLines);
+    m_replaceLines = bytes;
     setCaptionFor(file);
     m_grid->setFile(file);
 }
